When the call benchmark can't do its work, it says too little about the cause. A failed bare exchange stops the run with "the bare exchange failed", whether the connection was refused, the transfer ended with an unexpected curl result or the demo house answered with an error. If libcurl can't be loaded, the program exits with 1 and prints nothing. If the self-signed certificate couldn't be made, the HTTPS comparison starts regardless. Each of these failures should state its cause on stderr, so that a broken setup can be put right without a debugger. The measurements and exit codes should stay comparable.

`performBare` knows exactly why an exchange went wrong, but it keeps that to itself. It has the `CURLcode` in `result` and the answer in `reply`, and it folds both into one `bool`. The caller inside `compare` can therefore only say "the bare exchange failed". That sentence covers a refused connection, a transfer that ended differently than expected and a reply without "200" in quotes, although each of these needs a different remedy.

Two steps in `main` have a similar weakness. When `initLibcurl()` returns false, `main` returns 1 without a word, although `CurlLibrary` documents that `errorString()` then holds the reason. `SelfSignedCertificate` offers `isMade()`, but `main` passes `files.certificate()` and `files.key()` to the HTTPS comparison without asking whether the certificate was made. If openssl is missing, the run probably ends in a complaint about the demo house, which points at the wrong program.

I let `performBare` return a `QString` that is empty on success and otherwise describes the problem. Calling `qFatal` inside `performBare` would be shorter, but the function doesn't know which comparison is running. The lambda in `compare` does, so it can put `what` in front of the reason. An output parameter beside the `bool` would also work, but then two values would have to agree, whereas one text can't contradict itself.

For the wording of transport errors, `curl_easy_strerror` would be the obvious choice, but `CurlLibrary` binds its entry points at run time and that one isn't among them. `CURLOPT_ERRORBUFFER` needs only `curl_easy_setopt`, which the function already calls, and its text is often more specific. The buffer has to live until the handle is cleaned up, and a local array in the same function does. It starts out empty, so if curl writes nothing I can tell and say "no further detail". I also read the HTTP status through `curl_easy_getinfo`, which has to happen before the cleanup, because an error answer may have an empty body.

Suppose nothing listens at the house's port during the HTTP comparison. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is 7. Under the present lines the comparison with `CURLE_OK` is false and the run stops with "the bare exchange failed". Under the new lines the same stop reads "curl code 7 instead of 0:" followed by curl's own sentence, with the name of the comparison in front. If instead the house answers with status 500 and an empty body, the present message is the same as before, while the new one says that there is no "200" in the reply and gives HTTP status 500.

What counts as success must not move. With `isChecked` the only accepted result is still `CURLE_PEER_FAILED_VERIFICATION`, and the reply isn't looked at. Without it, `CURLE_OK` and "200" in quotes are both still required. An HTTPS exchange that unexpectedly completes gives `CURLE_OK` with an empty buffer, and that is the case in which the fallback text matters most. I quote only the first 200 bytes of the reply, so that a long error page doesn't flood the terminal. The cut may split a multi-byte character, which `QString::fromUtf8` tolerates.

The exchange is timed, so extra work on the successful path should be negligible. It consists of one more option, one status lookup and an empty string, which is small beside a network exchange. The longer texts are built only on failure, just before the run ends. I check the certificate directly before the HTTPS comparison rather than where `files` is made, because the HTTP comparison doesn't need it and its result is still worth printing. The libcurl message goes straight to `stderr`, since the message handler isn't installed at that point, and the return value stays 1.

Nothing here calls for a unit test of its own, but a few manual runs would pin it down. Running without a loadable libcurl should print the reason and return 1. Running without openssl on the path should print the HTTP line and then name the certificate. A fault set on `/baa00/keepLogin` in the demo house should probably show up with its status or curl code. A healthy run should print the same two table lines as before.

@@ -39,8 +39,9 @@
 }
 
 /// The exchange alone: a new handle, performed at once. With the library's default check of certificates its
-/// bundle is read, and the exchange ends at the self-signed certificate.
-bool performBare(const RequestText& text, const QString& token, bool isChecked)
+/// bundle is read, and the exchange ends at the self-signed certificate. Returns an empty text when it went as
+/// expected, else what went wrong.
+QString performBare(const RequestText& text, const QString& token, bool isChecked)
 {
     const CurlLibrary& curl = GlobalConfig::getInstance()->curl();
     QByteArray reply;
@@ -59,13 +60,31 @@
     curl.curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl.curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keep);
     curl.curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    // Where curl puts its own words for a failure. It must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl.curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl.curl_easy_perform(handle);
+    // Asked for before the cleanup, because it is read from the handle.
+    long status = 0;
+    curl.curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl.curl_slist_free_all(headers);
     curl.curl_easy_cleanup(handle);
     // When checking, success means the exchange stopped at peer verification. Otherwise it needs
     // CURLE_OK and a reply containing "200" in quotes.
-    return isChecked ? result == CURLE_PEER_FAILED_VERIFICATION
-                     : result == CURLE_OK && reply.contains("\"200\"");
+    const CURLcode expected = isChecked ? CURLE_PEER_FAILED_VERIFICATION : CURLE_OK;
+    if (result != expected) {
+        return QStringLiteral("curl code %1 instead of %2: %3")
+            .arg(static_cast<int>(result))
+            .arg(static_cast<int>(expected))
+            .arg(detail[0] ? QString::fromLocal8Bit(detail) : QStringLiteral("no further detail"));
+    }
+    if (!isChecked && !reply.contains("\"200\"")) {
+        // The beginning of the reply is enough to recognise it.
+        return QStringLiteral("no \"200\" in the reply, HTTP status %1: %2")
+            .arg(status)
+            .arg(QString::fromUtf8(reply.left(200)));
+    }
+    return {};
 }
 
 // Clears the token and secret before logging in, then stores the new token, secret and user info
@@ -113,8 +132,9 @@
             // lambda, so only the exchange itself is measured.
             const RequestText text = signedRequestText(request, requestTimestamp(), Nonce::next());
             bare.push_back(Measure::microseconds([&] {
-                if (!performBare(text, config->token(), isChecked))
-                    qFatal("the bare exchange failed");
+                const QString problem = performBare(text, config->token(), isChecked);
+                if (!problem.isEmpty())
+                    qFatal("%s: the bare exchange failed: %s", what, qPrintable(problem));
             }));
         }
         for (int turn = 0; turn < turnLength; ++turn) {
@@ -136,9 +156,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // libcurl must be initialized before any exchange; if that fails, main returns 1.
-    if (!GlobalConfig::getInstance()->initLibcurl())
+    // libcurl must be initialized before any exchange; if that fails, main says why and returns 1.
+    GlobalConfig* config = GlobalConfig::getInstance();
+    if (!config->initLibcurl()) {
+        std::fprintf(stderr, "libcurl: %s\n", qPrintable(config->curl().errorString()));
         return 1;
+    }
     QTemporaryDir folder;
     const SelfSignedCertificate files;
     // The log is written as in a shop, by its own thread.
@@ -155,6 +178,9 @@
     // Goal 2.5 over plain HTTP; over HTTPS the whole call may cost at most a tenth of a bare
     // exchange that reads the default bundle.
     compare("one call over HTTP: engine / bare exchange, new handle", {}, httpRounds, 2.5);
+    // Only the HTTPS comparison needs the certificate, so the one over HTTP is printed without it.
+    if (!files.isMade())
+        qFatal("openssl made no self-signed certificate for the HTTPS comparison");
     compare("one call over HTTPS: engine / bare exchange, default bundle",
             {"--tls", files.certificate(), files.key()}, httpsRounds, 0.1);
     qInstallMessageHandler(before);
